The init command decides in two separate places whether a file in the program folder is kept or made: once for the INI file and the report template, and once more for the catalogue. Both places carry their own existence check and their own "Kept:" and "Made:" wording, so a change to one can easily miss the other, and the reports for one run would then disagree. Please have that decision and its wording stated once for all three files. What the command creates, what it prints, the order of its work and its failures must stay as they are.

Today copyDelivered starts with QFileInfo::exists(target), reports "Kept: %1\n" and returns early when the file is there; otherwise it writes the file and ends by reporting "Made: %1\n". The end of run does the same for the catalogue with an if and else: the same existence test, the same two texts, and a different action in the middle. Only that action differs between the two, since one writes delivered bytes through a QFile and the other calls Database::createCatalogue with the schema text.

The duplication matters because the keep-or-make rule is the core of this command. A second run is meant to leave existing files alone and say so, for all three targets alike. With the rule written twice, someone who rewords a report line or refines the check has to remember that the catalogue has its own copy in another function. Nothing in the compiler would point out the one that was forgotten.

I want one function that takes the target and the action that makes it, and that answers the line to report. I call it keptOrMade. If the target exists it returns the "Kept:" line without running the action; otherwise it runs the action and returns the "Made:" line. The two callers then supply only what is really their own: copyDelivered passes the writing of the file, and run passes the creation of the catalogue.

The helper returns the text instead of reporting it because report is a protected member that InitCommand inherits from ToolCommand. A function in the unnamed namespace cannot call it, and a new private member would need a declaration in the class, which is more than this needs. Returning a QString keeps the helper local and leaves the actual output with the command. I take the action as a const std::function<void()>&, which the Database interface already uses for its callbacks, so I include <functional> here directly. A template parameter would work too, but it gains nothing for three calls that each touch the disk.

Failures need care, because a file must never be reported as made when it was not. The action runs before the "Made:" line is built, so a ToolFailure from an open, a write or a flush, or an error from createCatalogue, passes straight through keptOrMade and report is not reached. That matches the present behaviour, where the throw also comes before the report. The delivered bytes are still read only when the target is absent, and still before the open with NewOnly, so a missing resource leaves no empty file behind.

Two small details shift without changing the result. The QFile in copyDelivered now lives inside the lambda, so it is closed before the report instead of just after it; the flush has already brought out write errors by then. In run the catalogue path is taken once into a local, where today files.catalogue() is called again for the check, the creation and the report. The comment about NewOnly speaks of "the check above", which would no longer be true, so it has to name keptOrMade as the place of the check.

Take a folder /tmp/k that holds KORVANEL.INI but no catalogue. Today copyDelivered reports "Kept: /tmp/k/KORVANEL.INI" and returns, and run goes into its else branch, creates korvanel.mdb and reports "Made: /tmp/k/korvanel.mdb". With the helper, the first call returns the same "Kept:" line and its lambda never runs, while the catalogue call runs createCatalogue and returns the same "Made:" line. The order of INI file, template and catalogue stays, since the three steps in run keep their sequence.

A test of the command should pin this down from the outside. A run on an empty folder should report three "Made:" lines, and a second run three "Kept:" lines with the contents of the files unchanged. A mixed case, with only the catalogue deleted between the runs, should give two "Kept:" lines and one "Made:" line. An INI file or report template that cannot be written should raise ToolFailure with no "Made:" line for it. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -27,23 +28,29 @@
     return file.readAll();
 }
 
+// Runs make unless the target exists already, and answers the line that reports which of the two
+// it was. What make raises passes through, so a target that failed is never reported as made.
+QString keptOrMade(const QString& target, const std::function<void()>& make) {
+    if (QFileInfo::exists(target))
+        return QStringLiteral("Kept: %1\n").arg(target);
+    make();
+    return QStringLiteral("Made: %1\n").arg(target);
+}
+
 } // namespace
 
 void InitCommand::copyDelivered(const QString& name, const QString& target) {
-    if (QFileInfo::exists(target)) {
-        report(QStringLiteral("Kept: %1\n").arg(target));
-        return;
-    }
-    QFile file(target);
-    const QByteArray bytes = delivered(name);
-    // NewOnly makes the open fail if the file has appeared since the check above, so it is not
-    // overwritten. The flush brings out write errors still hidden by buffering, such as a full
-    // disk, before the file is reported as made.
-    if (!file.open(QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw ToolFailure(
-            ToolFailure::Failed,
-            QStringLiteral("%1 cannot be written: %2.").arg(target, file.errorString()));
-    report(QStringLiteral("Made: %1\n").arg(target));
+    report(keptOrMade(target, [&] {
+        QFile file(target);
+        const QByteArray bytes = delivered(name);
+        // NewOnly makes the open fail if the file has appeared since keptOrMade looked for it, so
+        // it is not overwritten. The flush brings out write errors still hidden by buffering, such
+        // as a full disk, before the file is reported as made.
+        if (!file.open(QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw ToolFailure(
+                ToolFailure::Failed,
+                QStringLiteral("%1 cannot be written: %2.").arg(target, file.errorString()));
+    }));
 }
 
 int InitCommand::run(const QStringList& arguments) {
@@ -66,12 +73,10 @@
     const ProgramFiles files(appDirFrom(QDir::cleanPath(folder)));
     copyDelivered(ProgramFiles::IniName, files.ini());
     copyDelivered(ProgramFiles::TemplateName, files.reportTemplate());
-    if (QFileInfo::exists(files.catalogue())) {
-        report(QStringLiteral("Kept: %1\n").arg(files.catalogue()));
-    } else {
-        Database::createCatalogue(files.catalogue(),
+    const QString catalogue = files.catalogue();
+    report(keptOrMade(catalogue, [&] {
+        Database::createCatalogue(catalogue,
                                   QString::fromUtf8(delivered(QStringLiteral("schema.sql"))));
-        report(QStringLiteral("Made: %1\n").arg(files.catalogue()));
-    }
+    }));
     return 0;
 }
